When `--window` or `--safe-area` gets a value that the game refuses, the message only repeats the general form, such as "takes WxH, for example 540x960". That misleads for `540x100000` or `8x8`, which do have that form but break a digit limit that neither the message nor the help mentions. The error should keep its present wording and then say what is wrong with the given value: which number is refused and why, or that the separator is missing. The help for both options should state the digit limits. Accepted values, the help after the error and exit code 2 stay as they are.

`ParseWindow` matches the whole text against a regular expression that wants two to five digits, an `x`, and two to five digits again, and then requires both numbers to be above 0. `ParseSafeArea` does the same kind of match with one to four digits on each side of a comma, but does not require the numbers to be above 0. Both return a plain `bool`, so `main` knows only that the value was refused. It prints one fixed sentence for every cause, followed by the whole help text.

That sentence is adequate for a value like `wide`, but not for one that has the right shape. With `--window 540x100000` the user reads "tulvanor: --window takes WxH, for example 540x960", although the value is a width, an `x` and a height. The real cause is that `100000` has six digits. The help says only "Window size WxH in pixels", so the limit cannot be learned there either. `--safe-area 90,12000` has the same problem: the bottom inset has five digits where four are allowed, and the message just asks for TOP,BOTTOM.

The reason has to come from the parsers, because only they know which check failed. I give each an `error` output parameter, which is the convention that `TestConfig::ParseSwitches` already follows a few lines further down in `main`. The declaration inside the `if` follows that call too, so each `error` string lives only as long as its own branch.

Keeping the regular expressions and only adding the limits to the fixed sentence would be smaller, but the user would still have to work out which number is at fault. Loosening them to any number of digits would separate shape from size, but a failed match would still not tell which half is not a number. Splitting at the separator and checking each half in a small helper, `ParseDigits`, gives both answers. The helper takes the name of the number and its digit limits, so the two options share one check and one wording. After that these functions no longer need `<regex>`, and I include `<string>` in its place, since strings are what they work on.

The accepted values must not move. The helper accepts only the characters 0 to 9 and compares the length with the same limits, 2 to 5 for the window and 1 to 4 for the insets. It checks the length before calling `std::stoi`, so an overlong run of digits is refused and never reaches a conversion that could throw. A second `x` or comma stays in the second half and is refused there as a non-digit, so `540x960x2` still fails. A missing number, as in `90,`, gives an empty half, which is below the minimum length. `00x960` passes the digit check, so `ParseWindow` keeps the test for values above 0 and names the side that is 0.

With the new code, `--window 540x100000` prints the same sentence as today and continues with `: the height "100000" is not a whole number of 2 to 5 digits`. `--window 540` continues with `: "540" has no 'x' between two numbers`. When both numbers are bad, as in `8x8`, the width is reported first and the height is not mentioned until the width is right. That is enough for a command line that is typed again anyway.

I append the reason after the existing sentence instead of replacing it, so a script or test that looks for the present wording as a substring still finds it. The help after the message and the return value 2 stay. An empty `--safe-area` value still skips the parser. The descriptions of both options gain their digit limits, so the help printed below an error agrees with the reason above it.

Tests should run the program, because the parsers sit in an unnamed namespace. They should pin exit code 2 and the named number for `540x100000`, `8x8` and `90,12000`, the missing separator for `540`, and the zero width for `00x960`. The accepted limits matter as much: `10x99999` and `0,9999` must still get past parsing, which can be checked cheaply together with `--solve`, since that returns before any window opens.

@@ -5,7 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
-#include <regex>
+#include <string>
 
 #include "BaseComponents/Archive/ArchiveCli.h"
 #include "Configs/TestConfig.h"
@@ -39,22 +39,40 @@
   std::string debugSwitches;
 };
 
-bool ParseWindow(const std::string& text, int& w, int& h) {
-  std::smatch m;
-  static const std::regex re(R"((\d{2,5})x(\d{2,5}))");
-  if (!std::regex_match(text, m, re)) return false;
-  w = std::stoi(m[1]);
-  h = std::stoi(m[2]);
-  return w > 0 && h > 0;
+// Reads one number of an option's value: minDigits to maxDigits decimal digits and nothing else.
+// False, with the reason in error, for any other text. The parsers below report the same way.
+bool ParseDigits(const char* what, const std::string& text, size_t minDigits, size_t maxDigits, int& value,
+                 std::string& error) {
+  bool onlyDigits = text.find_first_not_of("0123456789") == std::string::npos;
+  if (!onlyDigits || text.size() < minDigits || text.size() > maxDigits) {
+    error = fmt::format("the {} \"{}\" is not a whole number of {} to {} digits", what, text, minDigits, maxDigits);
+    return false;
+  }
+  value = std::stoi(text);
+  return true;
 }
 
-bool ParseSafeArea(const std::string& text, int& top, int& bottom) {
-  std::smatch m;
-  static const std::regex re(R"((\d{1,4}),(\d{1,4}))");
-  if (!std::regex_match(text, m, re)) return false;
-  top = std::stoi(m[1]);
-  bottom = std::stoi(m[2]);
-  return true;
+bool ParseWindow(const std::string& text, int& w, int& h, std::string& error) {
+  size_t cross = text.find('x');
+  if (cross == std::string::npos) {
+    error = fmt::format("\"{}\" has no 'x' between two numbers", text);
+    return false;
+  }
+  if (!ParseDigits("width", text.substr(0, cross), 2, 5, w, error)) return false;
+  if (!ParseDigits("height", text.substr(cross + 1), 2, 5, h, error)) return false;
+  if (w > 0 && h > 0) return true;
+  error = fmt::format("the {} is 0", w > 0 ? "height" : "width");
+  return false;
+}
+
+bool ParseSafeArea(const std::string& text, int& top, int& bottom, std::string& error) {
+  size_t comma = text.find(',');
+  if (comma == std::string::npos) {
+    error = fmt::format("\"{}\" has no ',' between two numbers", text);
+    return false;
+  }
+  return ParseDigits("top inset", text.substr(0, comma), 1, 4, top, error) &&
+         ParseDigits("bottom inset", text.substr(comma + 1), 1, 4, bottom, error);
 }
 
 // SIGTERM and SIGINT quit the way closing the window does: the game saves, reports its chips and
@@ -82,8 +100,9 @@
   debugFlag->excludes(releaseFlag);
   cli.add_option("--data-dir", cmd.dataDir, "Folder for saves, settings and the log (default: $XDG_DATA_HOME/tulvanor)");
   cli.add_option("--server", cmd.launch.serverUrl, "Base address of the cash-out API (overrides the configuration)");
-  cli.add_option("--window", cmd.window, "Window size WxH in pixels")->capture_default_str();
-  cli.add_option("--safe-area", cmd.safeArea, "Safe-area insets TOP,BOTTOM in canvas units (to try notch layouts)");
+  cli.add_option("--window", cmd.window, "Window size WxH in pixels, 2 to 5 digits each")->capture_default_str();
+  cli.add_option("--safe-area", cmd.safeArea,
+                 "Safe-area insets TOP,BOTTOM in canvas units, 1 to 4 digits each (to try notch layouts)");
   cli.add_flag("--headless", cmd.launch.headless, "No window and no sound: offscreen drawing, fixed 60 fps steps");
   // Whole numbers from 1 up: a count of frames, levels or layouts past 32 bits is no run anyone makes.
   const CLI::Range fromOne(int64_t{1}, int64_t{INT32_MAX});
@@ -120,12 +139,13 @@
   cmd.solveSet = cli.count("--solve") > 0;
 
   int width = 540, height = 960;
-  if (!ParseWindow(cmd.window, width, height)) {
-    std::cerr << "tulvanor: --window takes WxH, for example 540x960\n\n" << cli.help();
+  if (std::string error; !ParseWindow(cmd.window, width, height, error)) {
+    std::cerr << "tulvanor: --window takes WxH, for example 540x960: " << error << "\n\n" << cli.help();
     return 2;
   }
-  if (!cmd.safeArea.empty() && !ParseSafeArea(cmd.safeArea, cmd.launch.safeAreaTop, cmd.launch.safeAreaBottom)) {
-    std::cerr << "tulvanor: --safe-area takes TOP,BOTTOM, for example 90,60\n\n" << cli.help();
+  if (std::string error; !cmd.safeArea.empty() && !ParseSafeArea(cmd.safeArea, cmd.launch.safeAreaTop,
+                                                                 cmd.launch.safeAreaBottom, error)) {
+    std::cerr << "tulvanor: --safe-area takes TOP,BOTTOM, for example 90,60: " << error << "\n\n" << cli.help();
     return 2;
   }
   if (std::string error; !TestConfig::ParseSwitches(cmd.debugSwitches, TestConfig::LaunchSwitches, error)) {
